When an element's settings are read again, the same settings text is written from scratch for each listed clone, including the buffer growth that a long text needs. The work grows with the number of clones although the text is the same. Write the text once per refresh of the list, and leave each clone with the settings it gets today. A clone also keeps its old settings silently when the memory for its copy of the text cannot be had. Report that with the existing error. A list refresh that fails for lack of memory should report once, not once per clone.

RefreshClone does two jobs in one body. It turns this element's settings into text, and it makes one target read that text. UpdateClones only loops over clones and calls RefreshClone for each entry, so both jobs run again for every clone. The second job belongs to the clone, but the first depends only on the source, and the source does not change while the loop runs.

The writing half is also the expensive one. It tries capacities of 5000, 10000, 20000 and so on, and every attempt that turns out too small costs an allocation and a full Serialize of the element with its nested system. Nothing learned for the first clone is kept for the second, so the second starts again at 5000.

Take a text of 12000 bytes and three clones. A memory file clamps its writes, so the attempt at 5000 ends with a length of 5000, which is not below the capacity, and the attempt at 10000 fails in the same way. The attempt at 20000 holds the text. That makes three writes per clone and nine for the list, and with the exact-length file for each reader it comes to twelve buffers.

With the text written once, the same refresh takes three writes and four buffers: the three capacities and one file of 12000 bytes for the readers. A text of 3000 bytes with four clones goes from four writes and eight buffers to one write and two buffers. With a single clone the counts stay as they are, which is right, since nothing is repeated there.

There is a second weakness in the same body. When the capacity buffer cannot be made, the loop breaks and the Error call at the end says that the settings do not fit in memory. When the exact-length file cannot be made, the code skips the read, closes the written file and returns. The clone keeps its old settings and nobody is told, although the outcome is the same as in the reported case.

I want to separate the two jobs with a small file-local class, SettingsText. Its constructor writes the source's settings, ReadInto makes one target read them, and the destructor closes both memory files. The header cannot change with this, so a class in the anonymous namespace is the natural place. It also suits the ownership: two files have to live across a loop and be closed on every way out, and a destructor does that without a Close on each path.

The obvious shortcut is to let every clone read the written buffer itself. That fails for two reasons. AsciiSerializer parses in place, and its line strings point into the file's own block, so after the first clone the text is no longer the text that was written. The written file also has the length of its capacity rather than of its text, so a reader would not meet the end where the writer stopped. The untouched text therefore has to stay in written, and the readers need a second file of exactly length bytes.

Another option is a new exact-length file for each clone, which is closer to what happens now. I prefer one file that ReadInto fills again before each read. It saves the allocations, and more importantly it moves every memory file allocation of this refresh in front of the first read. Either the text and its copy are both held and the whole list is served, or none of the clones in the list is touched by this text. With one allocation per clone, a failure in the middle would leave some clones with new settings and others with old ones.

Filling the copy again takes some care. ReadInto seeks to the start, writes length bytes from the untouched buffer, and seeks to the start again before the reader is made. The first seek matters from the second clone on, because the previous reader leaves the position somewhere after the text it consumed. The spare byte after the data is not rewritten, but it lies outside the file's length, and the most a reader should put there is a terminator.

The target's Serialize runs as a read, and a read refreshes the target's own clones. That nested refresh creates its own SettingsText from the target, so it shares neither buffer with the outer one, and the outer copy is not disturbed while its reader is alive. The reader is a local of ReadInto, so it is gone before the copy is filled for the next clone, which satisfies the rule that the file outlives the serializer.

Two cases in UpdateClones need their own handling. An element without clones writes nothing today, because the loop body never runs, so I return early when clones is empty; otherwise each settings read would pay for a text that nobody reads. RefreshClone also ignores a null target, and since the loop no longer goes through it, the loop has to skip null entries itself. RefreshClone keeps its own null check and otherwise uses the same class for its one target.

The error keeps its text, including the RefreshClone prefix, because the list refresh already reports under that name. What differs is when it appears. A failed exact-length file now reaches it as well, and a failed list refresh raises it once, since the text is attempted once. The class must also set written back to null after dropping a buffer that is too small, or the destructor would close that file a second time if the loop ended there.

Callers should notice nothing else. The tests make clones with Clone, which still fills the new element through RefreshClone before listing it, and they take one out with RemoveFromList, which does not depend on how the text is produced. The section name, the key order and the text itself come from the same Serialize call under the same CLONE_NAME, so each clone reads the bytes it would read today.

A test should pin down the part that is easiest to break, the second and later reads from the refilled copy. It would make three clones of one element, read new settings into the source with a changed quality, sorting offset and particle system, and check that all three clones carry the new values, not just the first. A clone that has a clone of its own should pass the values on as well. A clone removed from the list before the read should keep its old ones. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,8 +4,8 @@
  * Serialize, which writes or reads the element's keys and the nested system, and every read ends
  * by pushing the new settings into each listed clone. A clone is filled by writing this element's
  * settings as text into a memory file and reading that text back into it, with the buffer doubled
- * until the text fits. The clone list only points at clones, so an owner must call RemoveFromList
- * before deleting one.
+ * until the text fits; one written text serves the whole clone list. The list only points at
+ * clones, so an owner must call RemoveFromList before deleting one.
  */
 #include "Library/GameElements/GeParticleSystem.h"
 
@@ -26,6 +26,25 @@
 
 // The name the copy is written and read under.
 constexpr const char* CLONE_NAME = "blah";
+
+// One element's settings as text: written once, then read into any number of targets.
+class SettingsText {
+public:
+    // Writes the source's settings; text that cannot be held is reported as an error.
+    explicit SettingsText(GeParticleSystem& source);
+    ~SettingsText();
+    SettingsText(const SettingsText&) = delete;
+    SettingsText& operator=(const SettingsText&) = delete;
+
+    // False when the text could not be held: ReadInto must not be called then.
+    bool IsHeld() const { return copy != nullptr; }
+    void ReadInto(GeParticleSystem& target);
+
+private:
+    MemFile* written = nullptr;  // owned; the text as the writer left it
+    MemFile* copy = nullptr;     // owned; the text for a reader, which modifies it in place
+    unsigned int length = 0;     // bytes of text in each of the two
+};
 
 }  // namespace
 
@@ -86,60 +105,88 @@
     return clone;
 }
 
-// A null target is ignored.
-void GeParticleSystem::RefreshClone(GeParticleSystem* target) {
-    if (!target) {
-        return;
-    }
+SettingsText::SettingsText(GeParticleSystem& source) {
     // A text cut at the end of the buffer would be read wrong (a number cut in
     // two) or leave the clone with keys of its own: the buffer grows until the
     // whole text fits, and the clone reads exactly what was written.
-    for (unsigned int capacity = CLONE_BUFFER_SIZE; capacity <= MemFile::MAX_LENGTH / 2; capacity *= 2) {
+    for (unsigned int capacity = GeParticleSystem::CLONE_BUFFER_SIZE; capacity <= MemFile::MAX_LENGTH / 2;
+         capacity *= 2) {
         // Capacities run 5000, 10000, 20000 and so on while they stay at most half of
         // MemFile::MAX_LENGTH; a failed allocation ends the attempts and falls through to the
         // error below.
-        MemFile* written = MemFile::CreateOwned(capacity, 0);
+        written = MemFile::CreateOwned(capacity, 0);
         if (!written) {
             break;
         }
         {
             // The writer lives in its own block, so it is gone before the length is taken.
             AsciiSerializer writer(written, true);
-            Serialize(&writer, CLONE_NAME);
+            source.Serialize(&writer, CLONE_NAME);
         }
-        const unsigned int length = written->Tell();
+        length = written->Tell();
         // A text that reaches the capacity may have been cut, so this buffer is dropped and the
         // next one, twice as large, is tried.
         if (length >= capacity) {
             FileSystem::Close(written);
+            written = nullptr;
             continue;
         }
         // A file of exactly the written length, so the reader meets the end of the text where the
         // writer stopped.
-        MemFile* text = MemFile::CreateOwned(length, 1);
-        if (text) {
-            text->Write(written->GetBuffer(), length);
-            // Rewinds to the start, so the reader begins at the first key.
-            text->Seek(0, 0);
-            {
-                AsciiSerializer reader(text, false);
-                // This runs the target's own Serialize as a read, which then refreshes the
-                // target's clones too; CLONE_NAME matches the name written above.
-                target->Serialize(&reader, CLONE_NAME);
-            }
-            FileSystem::Close(text);
+        copy = MemFile::CreateOwned(length, 1);
+        if (!copy) {
+            break;
         }
-        FileSystem::Close(written);
         return;
     }
-    // Reached when every capacity was too small or a buffer could not be made; the target keeps
-    // its old settings.
-    Error("GeParticleSystem::RefreshClone: the settings of %s do not fit in memory\n", GetName() ? GetName() : "");
+    // Reached when every capacity was too small or a buffer could not be made; the targets keep
+    // their old settings.
+    Error("GeParticleSystem::RefreshClone: the settings of %s do not fit in memory\n",
+          source.GetName() ? source.GetName() : "");
 }
 
+SettingsText::~SettingsText() {
+    FileSystem::Close(copy);
+    FileSystem::Close(written);
+}
+
+void SettingsText::ReadInto(GeParticleSystem& target) {
+    // An earlier reader has modified the copy, so the whole text is laid down afresh.
+    copy->Seek(0, 0);
+    copy->Write(written->GetBuffer(), length);
+    // Rewinds to the start, so the reader begins at the first key.
+    copy->Seek(0, 0);
+    AsciiSerializer reader(copy, false);
+    // This runs the target's own Serialize as a read, which then refreshes the
+    // target's clones too; CLONE_NAME matches the name written above.
+    target.Serialize(&reader, CLONE_NAME);
+}
+
+// A null target is ignored.
+void GeParticleSystem::RefreshClone(GeParticleSystem* target) {
+    if (!target) {
+        return;
+    }
+    SettingsText settings(*this);
+    if (settings.IsHeld()) {
+        settings.ReadInto(*target);
+    }
+}
+
+// All the listed clones read the same text; when it cannot be held, none of them is touched.
 void GeParticleSystem::UpdateClones() {
+    // Without clones there is no reader, so no text is written.
+    if (clones.empty()) {
+        return;
+    }
+    SettingsText settings(*this);
+    if (!settings.IsHeld()) {
+        return;
+    }
     for (GeParticleSystem* clone : clones) {
-        RefreshClone(clone);
+        if (clone) {
+            settings.ReadInto(*clone);
+        }
     }
 }
 
